When an image is scaled, the edge or centre of an output pixel can fall exactly on a source pixel's edge or centre. The sampling positions carry floating-point rounding error, so the output pixel may then also draw on a neighbouring source pixel that it does not touch, with a weight near zero. Scaling a part can therefore read a source row or column that the part does not need. Each output pixel should use exactly the source pixels it covers or lies between, both when shrinking and when enlarging. Scaled images should look as they do now.

The weights of each axis come from positions computed in double. `resampling_taps` divides `source_size` by `target_size` to get `ratio`, and both tap functions multiply that rounded quotient by the output index. Most quotients are not representable, so the product carries an error that depends on the index. Usually that is harmless, because a position strictly inside a source pixel stays inside it. The trouble starts when the true position is a whole number, because an error in the last bit then moves it into the neighbouring pixel.

Shrinking 128 pixels to 98 shows this. The ratio is 64/49, and output 49 should begin exactly at source position 64. In double, 49 times the rounded ratio comes out one representable step lower, at about 63.999999999999993. `static_cast<int>(begin)` therefore gives 63, and the overlap with pixel 63 is about 7.1e-15. That passes `overlap > 0.0`, so pixel 63 gets a tap of weight about 5.4e-15, next to the proper taps 64 and 65 with weights 0.765625 and 0.234375.

Enlarging has the same flaw. Going from 2 pixels to 98, output 73 has its centre exactly on the centre of source pixel 1. The present expression gives about 0.9999999999999998 instead of 1, so `i0` is 0 and `t` is just below 1. The result is a tap on pixel 0 with weight about 2.2e-16, followed by one on pixel 1 with weight 1. The `t > 0.0` test is meant to spare the second tap when the centre falls on a pixel, but it cannot help once the centre has slipped below it.

I should be honest about the severity. A weight around 1e-15 on the 0..255 scale is far too small to move a byte by itself, so this does not show up as a wrong colour. What is wrong is the set of source indices. `Taps` is documented as the source indices and weights that make each output, and here it names a pixel that contributes nothing.

That matters because the index lists probably also decide which source rows and columns the later passes fetch and how many rows they keep at once. `scale_part` promises that any rectangle of the scaled image can be computed on its own, so a part that starts at output 49 in the first example would begin one source row or column too early. The caller in `platform/Draw.cpp` asks for the whole result, where an extra neighbour mostly means one more multiplication per affected output.

The simplest patch would be a tolerance: ignore overlaps below some small value and snap `t` near 0 or 1. I do not like it, because the size of the error grows with the position along the axis, so any fixed tolerance has to be justified against the largest image. It would also need separate handling at both ends of a span and on both sides of a source centre.

A second option stays in double but multiplies before it divides, so that a position that is truly whole comes out whole. That would cure both examples. It still leaves each subtraction and comparison resting on an argument about rounding, which is exactly the reasoning that failed here. All the inputs are integers, so I would rather keep the geometry in integers and round only once, when the weight becomes a `float`.

The unit that makes this work is 1 / (2 * target) of a source pixel. In that unit a source pixel is `2 * target` steps wide and an output pixel is `2 * source` steps wide, so all edges are whole numbers. The factor 2 is there for the centres, which lie half a pixel in and become whole numbers too. One unit can then serve both the area and the bilinear case.

Passing the two sizes and an output index around as plain `int` arguments would make them easy to swap, especially as the target size now has to reach both tap functions. I will put the sizes into a small local struct, `Axis`, which also gives the two pixel widths in steps. `scale_part` then builds one `Axis` from the widths and one from the heights. Its comparison of how much each axis shrinks already uses `long long` products, so it stays as it is.

For shrinking, the span of an output becomes `begin` to `end` in steps, and the loop runs while the left edge of pixel `i` lies before `end`. In the 128 to 98 example a source pixel is 196 steps and an output pixel 256, so output 49 begins at 12544, which is exactly 64 * 196, and ends at 12800. Pixel 64 overlaps by 196 steps and pixel 65 by 60, which gives 0.765625 and 0.234375. Pixel 63 is never considered.

The separate `i < source_size` bound becomes unnecessary. The last output ends at `2 * source * target` steps, which is also where the last source pixel ends, so the condition on `end` stops the loop there. The overlap is always positive as well, since the first pixel is found by integer division and each later one starts before `end`. The check for a positive overlap can therefore go.

For enlarging, the centre is measured from the first source centre and clamped between 0 and the last one, as today. In the 2 to 98 example a source pixel is 196 steps, and output 73 has its centre at 73 * 4 + 2 - 98 = 196. The quotient is 1 and the remainder is 0, so there is a single tap on pixel 1 with weight 1. A non-zero remainder means the centre lies before the last source centre, so the next index always exists and its `std::min` is not needed.

Overflow is the usual worry with integer products. The largest values are around twice the product of the two sizes, and in `long long` that leaves ample room for any surface that fits in memory. The choice between the two filters becomes a plain comparison of the sizes. An axis that keeps its size still takes the bilinear path with one tap of weight 1 for each output.

The remaining weights are the same fractions as before, now rounded from an exact numerator and denominator, so at most the last bit of a `float` could differ in a rare case. I expect scaled images to come out the same, and any existing reference images should confirm it. A test can compare a part starting at output 49 of a 128 to 98 scaling with the same region of the whole, and check that output 73 of a 2 to 98 enlargement equals source pixel 1. Those checks guard the geometry but would probably pass today as well, because the stray weights vanish in rounding.

@@ -11,45 +11,67 @@
 
 using Taps = Resampler::Taps;
 
-void add_tap(Taps& taps, int source_index, double source_weight) {
+// One axis of a scaling, `source` pixels to `target`. Places along it are counted in steps of
+// 1 / (2 * target) of a source pixel: every edge and centre, of source and output pixels alike,
+// is then a whole number. In floating point an edge that belongs between two source pixels can
+// slip into one of them, and that pixel would get a tap it has no share in.
+struct Axis {
+    int source;
+    int target;
+
+    // Steps across one source pixel.
+    long long source_pixel() const { return 2LL * target; }
+
+    // Steps across one output pixel.
+    long long output_pixel() const { return 2LL * source; }
+};
+
+// A tap weighted by the share `part` steps have of `whole`: the only place that rounds.
+void add_tap(Taps& taps, int source_index, long long part, long long whole) {
+    const double weight = static_cast<double>(part) / static_cast<double>(whole);
     taps.index.push_back(source_index);
-    taps.weight.push_back(static_cast<float>(source_weight));
-}
-
-// Shrinking: the source span output o covers, each pixel weighted by its share of it.
-void add_area_taps(Taps& taps, int source_size, double ratio, int output) {
-    const double begin = output * ratio;
-    const double end = begin + ratio;
-    for (int i = static_cast<int>(begin); i < source_size && i < end; ++i) {
-        const double overlap = std::min<double>(i + 1, end) - std::max<double>(i, begin);
-        if (overlap > 0.0) {
-            add_tap(taps, i, overlap / ratio);
-        }
-    }
-}
-
-// Enlarging: the two source centres nearest output o's centre.
-void add_bilinear_taps(Taps& taps, int source_size, double ratio, int output) {
-    const double centre = std::clamp((output + 0.5) * ratio - 0.5, 0.0, source_size - 1.0);
-    const int i0 = static_cast<int>(centre);
-    const double t = centre - i0;
-    add_tap(taps, i0, 1.0 - t);
-    if (t > 0.0) {
-        add_tap(taps, std::min(i0 + 1, source_size - 1), t);
-    }
-}
-
-// Taps of outputs from .. from + count - 1 of a source_size -> target_size resampling.
-Taps resampling_taps(int source_size, int target_size, int from, int count) {
+    taps.weight.push_back(static_cast<float>(weight));
+}
+
+// Shrinking: the source span output o covers, each pixel weighted by its share of it. The last
+// output ends where the last source pixel does, so the span never leaves the source.
+void add_area_taps(Taps& taps, const Axis& axis, int output) {
+    const long long pixel = axis.source_pixel();
+    const long long begin = output * axis.output_pixel();
+    const long long end = begin + axis.output_pixel();
+    for (long long i = begin / pixel; i * pixel < end; ++i) {
+        const long long overlap = std::min((i + 1) * pixel, end) - std::max(i * pixel, begin);
+        add_tap(taps, static_cast<int>(i), overlap, axis.output_pixel());
+    }
+}
+
+// Enlarging: the two source centres nearest output o's centre, or the one it falls on.
+void add_bilinear_taps(Taps& taps, const Axis& axis, int output) {
+    const long long pixel = axis.source_pixel();
+    // Counted from the first source pixel's centre, and kept between it and the last one's.
+    const long long last = (axis.source - 1) * pixel;
+    const long long centre =
+        std::clamp(output * axis.output_pixel() + axis.source - axis.target, 0LL, last);
+    const int i0 = static_cast<int>(centre / pixel);
+    const long long past = centre % pixel;
+    add_tap(taps, i0, pixel - past, pixel);
+    // Past i0's centre means short of the last one's, so there is a next pixel.
+    if (past > 0) {
+        add_tap(taps, i0 + 1, past, pixel);
+    }
+}
+
+// Taps of outputs from .. from + count - 1 of a resampling along `axis`.
+Taps resampling_taps(const Axis& axis, int from, int count) {
     Taps taps;
     taps.first.reserve(static_cast<std::size_t>(count) + 1);
-    const double ratio = static_cast<double>(source_size) / target_size;
+    const bool shrinks = axis.source > axis.target;
     for (int o = from; o < from + count; ++o) {
         taps.first.push_back(static_cast<int>(taps.index.size()));
-        if (ratio > 1.0) {
-            add_area_taps(taps, source_size, ratio, o);
+        if (shrinks) {
+            add_area_taps(taps, axis, o);
         } else {
-            add_bilinear_taps(taps, source_size, ratio, o);
+            add_bilinear_taps(taps, axis, o);
         }
     }
     taps.first.push_back(static_cast<int>(taps.index.size()));
@@ -186,8 +208,10 @@
 
 void Resampler::scale_part(const SDL_Surface* source, int w, int h, const SDL_Rect& area,
                            SDL_Surface* out) {
-    const Taps columns = resampling_taps(source->w, w, area.x, area.w);
-    const Taps rows = resampling_taps(source->h, h, area.y, area.h);
+    const Axis across{source->w, w};
+    const Axis down{source->h, h};
+    const Taps columns = resampling_taps(across, area.x, area.w);
+    const Taps rows = resampling_taps(down, area.y, area.h);
     // The axis that shrinks most goes first; between two that shrink alike, the rows.
     if (static_cast<long long>(w) * source->h <= static_cast<long long>(source->w) * h) {
         rows_first(source, columns, rows, area.w, out);
